GenerateLevels runs the solver on every well-formed candidate maze, and only afterwards compares the result with the best one found so far. Many of those candidates could not win whatever the solver said: they have too few tiles, or their corridors plainly need more rolls than the level should have. Proving a shortest solution is expensive, so generating the full set of levels does a lot of needless work. Please make generation avoid solving candidates that cannot become the chosen level. The levels returned for a given seed and count must stay exactly the same, including their solutions and comments.

GenerateLevels grows a candidate, checks its tile count, that it fills the room and that it is enclosed, and then calls Solve with a budget of up to 40,000 expanded states. Only after the solver has finished does it compute a score and compare it with chosenScore. The score is built from whether the roll count lies in the window, how far it is from aim, and FloorCount. The tile count is known before the solver runs, yet nothing uses it to decide whether solving is worthwhile.

The waste follows from that order. The best score a candidate can reach is the negative of its tile count, which it gets when its roll count equals aim. If the chosen level already hits the aim with 40 tiles, its score is -40. A candidate with 38 tiles can reach -38 at best, and the comparison is a strict less-than, so it cannot win. The present loop still solves it to the end.

The tile count alone prunes only when the chosen level is already on the aim. To rule out more, I need a cheap lower bound on the rolls a maze requires. The floor plan offers one: a tile with walls on both sides across a direction can only be painted by a roll along that direction. The straight run of floor that contains such a tile must therefore be rolled at least once. The start tile is the exception, because it is painted from the beginning, so it must not force a run.

Counting these forced runs for both axes gives two numbers, and the rolls along each axis must at least match them. There is a little more to gain. A horizontal roll never leaves its horizontal run, so reaching a second horizontal run takes a vertical roll in between. With 7 forced horizontal runs and 4 forced vertical ones, at least 6 vertical rolls are needed, so the bound is 13 rolls and not 11. The same argument holds with the axes swapped.

That bound becomes a bound on the score because aim is clamped into the window from previousRolls to previousRolls + kMaxRise. From aim upwards, the score never falls as the roll count rises: each roll adds 100, and leaving the window adds 1000. The lowest score a maze can reach is therefore the score at the larger of aim and its roll bound. Using one scoring function for both the estimate and the real result keeps the two from drifting apart.

Take previousRolls at 9 and aim at 10, so the window runs from 9 to 11, with a chosen level of 10 rolls and 40 tiles. A candidate with 42 tiles and the 13-roll bound above can score no lower than 1000 + 300 - 42, which is 1258. Today it goes through the solver and then loses to -40. With the new check it is dropped after two passes over the grid.

Pruning in plain candidate order still solves whatever happens to come early, even when a far better maze follows. The first 40 candidates are always considered, because the stopping test only applies from candidate 40 on. I can therefore grow all of them first, sort them by their lowest possible score and solve the most promising ones first. Once the chosen level beats the next candidate's best case, the rest of the sorted list cannot win either, and the loop can stop.

Sorting must not change which level wins a tie. Today an equal score does not replace the chosen level, so the earlier candidate is kept. I rank by the pair of score and candidate number, both for the estimate and for the solved result. Suppose that, with aim at 10, candidate 30 has 41 tiles and a low roll bound, so it is solved first and turns out to need 11 rolls, scoring 59. Candidate 12, also with 41 tiles but a bound of 11 rolls, has a best case of 59 too. Its pair is lower because of the number 12, so it is still solved, and it wins if it does need 11 rolls, as it does now.

The candidates after the first 40 need different treatment. Today the search ends as soon as it holds a score below 1000, so the first one among them that fits the window decides the level. Gathering them into a batch and picking the best would change the result. I judge each of them by itself right after it is grown, and the stopping test stays at the top of the loop. The first batch also has to be judged when candidate 39 itself fails the shape checks, so the judging step must not depend on that candidate being usable.

The first level probably benefits from the roll bound in particular. previousRolls starts at 0, so its window is 0 to 2 rolls, and a maze that spans its whole room will hardly be painted in so few. No candidate then scores below 1000, and the search runs through all 2000. If the chosen maze needs 5 rolls and has 20 tiles, its score is 1280. A later one with 20 tiles and a bound of 6 rolls starts at 1380, so it no longer reaches the solver.

I considered tightening the solver's budget as an alternative, since a smaller maxExpandedStates would also save time. It would turn some proved solutions into unproved ones, and those candidates are rejected, so different levels could be chosen. Solving candidates on several threads would keep the wasted solves and merely spread them out. Bounding the play time before solving is tempting as well, but it would repeat the details of PlaySeconds here, so I leave that check where it is, after the solver.

The other acceptance rules stay as they are. A candidate must still have enough tiles, fill the room and be enclosed before it is considered. A solved one must still be proved shortest and play within threeStarPlayBudget. A candidate that fails after solving does not touch the chosen level, so it cannot cause another one to be skipped. The walk seeds keep their formula, so each candidate number yields the same maze as before.

Both the maze generator tool and the generation benchmark go through GenerateLevels, and its signature does not change. The benchmark is the right place to measure the gain; I make no claim about its size here, because it depends on how often the bounds bite for each room shape. The cost is small: up to 40 levels held in memory at once and two grid scans for each well-formed candidate.

The most valuable test compares the rows, rolls and comments generated for a fixed seed with those from before, over enough levels to reach the larger rooms. A second useful check is that the results for a small count are a prefix of the results for a larger one, which holds because each level depends only on those before it. The roll bound itself is internal, but any mistake that made it too high would show up as a different chosen level in the first comparison, provided it caused the winner to be skipped.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "paint_maze/play_time.h"
 
@@ -117,6 +119,21 @@
 
 namespace {
 
+// How many rolls a level's shortest solution should have: `fewest` to `most`, ideally `aim`.
+struct RollWindow {
+    int fewest, most, aim;
+};
+
+// Added to the score of a solution outside the window, so that any solution inside it wins.
+constexpr int kOutsideWindow = 1000;
+
+// How well a level fits the window, the lower the better: nearest the aim first; among equals the
+// one with more tiles, whose long sweeps paint more.
+int FitScore(const RollWindow& window, int rolls, int tiles) {
+    const bool inWindow = rolls >= window.fewest && rolls <= window.most;
+    return (inWindow ? 0 : kOutsideWindow) + std::abs(rolls - window.aim) * 100 - tiles;
+}
+
 // Whether the floor spans the whole room inside the walls, so the room's size is the maze's.
 bool FillsRoom(const Level& level) {
     int minX = level.width, maxX = -1, minZ = level.depth, maxZ = -1;
@@ -132,47 +149,113 @@
     return minX == 1 && minZ == 1 && maxX == level.width - 2 && maxZ == level.depth - 2;
 }
 
+// The straight runs of floor along `d` (kRight or kForward) that every solution must roll: those
+// with a tile walled in on both sides, which no roll across `d` can paint. The start tile does not
+// count, it is painted from the beginning.
+int ForcedRuns(const Level& level, Cell d) {
+    const Cell across{d.z, d.x};
+    int runs = 0;
+    for (int z = 0; z < level.depth; ++z) {
+        for (int x = 0; x < level.width; ++x) {
+            if (level.IsFloor({x - d.x, z - d.z})) continue;  // a run begins only behind a wall
+            bool forced = false;
+            for (Cell c{x, z}; level.IsFloor(c); c = c + d) {
+                const bool walledIn = level.IsWall(c + across) && level.IsWall({c.x - across.x, c.z - across.z});
+                if (walledIn && c != level.start) forced = true;
+            }
+            if (forced) ++runs;
+        }
+    }
+    return runs;
+}
+
+// A number of rolls no solution can do without, found without solving. Getting from one run to
+// another along the same axis takes a roll along the other axis in between.
+int FewestRolls(const Level& level) {
+    const int sideways = ForcedRuns(level, kRight);
+    const int lengthways = ForcedRuns(level, kForward);
+    return std::max(sideways, lengthways - 1) + std::max(lengthways, sideways - 1);
+}
+
+// A score and the candidate's number: the lower score wins, among equals the earlier candidate.
+using Rank = std::pair<int, int>;
+
+// A grown level that is not solved yet, with the best rank its solution could give it.
+struct Candidate {
+    Rank best;
+    Level level;
+};
+
+struct Choice {
+    Rank rank;
+    GeneratedLevel generated;
+};
+
+// Nothing when the walk left the maze too small for its shape.
+std::optional<Candidate> GrowCandidate(const GrowOptions& shape, const RollWindow& window, uint64_t walkSeed, int number) {
+    Level level = GrowLevel(shape, walkSeed);
+    const int tiles = level.FloorCount();
+    if (tiles < shape.floorTiles || !FillsRoom(level) || !IsEnclosed(level)) return std::nullopt;
+    // From the aim upwards more rolls never score better.
+    const int rolls = std::max(FewestRolls(level), window.aim);
+    return Candidate{Rank{FitScore(window, rolls, tiles), number}, std::move(level)};
+}
+
+// Solves the candidates that can still beat `chosen`, the most promising first, and keeps the best.
+void KeepBest(std::vector<Candidate>& candidates, const RollWindow& window, std::optional<Choice>& chosen) {
+    SolveLimits limits;
+    // Levels whose shortest solution is proved quickly, so every check of the files stays fast.
+    limits.maxExpandedStates = 40'000;
+    std::sort(candidates.begin(), candidates.end(),
+              [](const Candidate& a, const Candidate& b) { return a.best < b.best; });
+    for (Candidate& candidate : candidates) {
+        if (chosen && chosen->rank < candidate.best) break;  // nor can any after it win
+        std::optional<Solution> solution = Solve(candidate.level, limits);
+        if (!solution || !solution->shortest) continue;
+        // Three stars stay within reach of a player who knows the way.
+        if (PlaySeconds(candidate.level, solution->rolls) > threeStarPlayBudget) continue;
+        const int rolls = static_cast<int>(solution->rolls.size());
+        const Rank rank{FitScore(window, rolls, candidate.level.FloorCount()), candidate.best.second};
+        if (!chosen || rank < chosen->rank) {
+            chosen = Choice{rank, GeneratedLevel{std::move(candidate.level), std::move(*solution)}};
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<GeneratedLevel> GenerateLevels(uint64_t seed, int count) {
+    // Every level considers this many candidates, and more only while none fits the window.
     constexpr int kCandidates = 40;
     constexpr int kMaxCandidates = 2000;
     constexpr int kMaxRise = 2;
-    SolveLimits limits;
-    // Levels whose shortest solution is proved quickly, so every check of the files stays fast.
-    limits.maxExpandedStates = 40'000;
     std::vector<GeneratedLevel> levels;
     int previousRolls = 0;
     for (int index = 0; index < count; ++index) {
         const GrowOptions shape = LevelShape(index);
         // Never easier than the level before and never more than a couple of rolls harder.
-        const int aim = std::clamp(TargetRolls(index), previousRolls, previousRolls + kMaxRise);
-        std::optional<GeneratedLevel> chosen;
-        int chosenScore = 0;
+        const int most = previousRolls + kMaxRise;
+        const RollWindow window{previousRolls, most, std::clamp(TargetRolls(index), previousRolls, most)};
+        std::vector<Candidate> candidates;
+        std::optional<Choice> chosen;
         for (int candidate = 0; candidate < kMaxCandidates; ++candidate) {
-            if (candidate >= kCandidates && chosen && chosenScore < 1000) break;
+            if (candidate >= kCandidates && chosen && chosen->rank.first < kOutsideWindow) break;
             const uint64_t walkSeed = seed * 1'000'003 + static_cast<uint64_t>(index) * 10'007 + static_cast<uint64_t>(candidate);
-            Level level = GrowLevel(shape, walkSeed);
-            if (level.FloorCount() < shape.floorTiles || !FillsRoom(level) || !IsEnclosed(level)) continue;
-            std::optional<Solution> solution = Solve(level, limits);
-            if (!solution || !solution->shortest) continue;
-            // Three stars stay within reach of a player who knows the way.
-            if (PlaySeconds(level, solution->rolls) > threeStarPlayBudget) continue;
-            const int rolls = static_cast<int>(solution->rolls.size());
-            const bool inWindow = rolls >= previousRolls && rolls <= previousRolls + kMaxRise;
-            // Nearest the aim first; among equals the one with more tiles, whose long sweeps paint more.
-            const int score = (inWindow ? 0 : 1000) + std::abs(rolls - aim) * 100 - level.FloorCount();
-            if (!chosen || score < chosenScore) {
-                chosen = GeneratedLevel{std::move(level), std::move(*solution)};
-                chosenScore = score;
-            }
+            std::optional<Candidate> grown = GrowCandidate(shape, window, walkSeed, candidate);
+            if (grown) candidates.push_back(std::move(*grown));
+            // The first kCandidates are judged together, so that the most promising are solved first;
+            // later ones one at a time, since the first of them to fit the window ends the search.
+            if (candidate + 1 < kCandidates) continue;
+            KeepBest(candidates, window, chosen);
+            candidates.clear();
         }
         if (!chosen) break;  // the shape cannot be grown at all; the caller sees fewer levels
-        const int rolls = static_cast<int>(chosen->solution.rolls.size());
-        chosen->level.comment = "level " + std::to_string(index + 1) + ": " + std::to_string(chosen->level.FloorCount()) +
+        GeneratedLevel& picked = chosen->generated;
+        const int rolls = static_cast<int>(picked.solution.rolls.size());
+        picked.level.comment = "level " + std::to_string(index + 1) + ": " + std::to_string(picked.level.FloorCount()) +
                                 " tiles, best " + std::to_string(rolls) + " rolls";
         previousRolls = rolls;
-        levels.push_back(std::move(*chosen));
+        levels.push_back(std::move(picked));
     }
     return levels;
 }
